The index drain tests check writes that commit, and writes refused by a bad embedding, but they say too little about work that is undone. A host transaction that is rolled back or just closed, or a stream closed before its end, should leave the vector index, the full-text index and their queues as they were. A refused embedding should also keep the write out of a full-text index on the same property. Please cover these cases, and also a successful drain of both indexes at statement end and at host commit. A stale queue entry or an early drain would otherwise go unnoticed.

The fixture offers one way to run a host transaction: `commit_after` begins it, runs the statements and commits. That suits tests about the drain at commit, but it has no counterpart for a transaction that ends any other way. A rollback test would have to repeat the begin-and-run sequence, which is probably one reason why undone work gets so little attention here.

The other gap is in the non-finite embedding test. After each refused write it checks the node count, the vector catalog's state and failure message, and the vector queue. It creates no full-text index, so it cannot tell whether a write refused by the vector side still reaches the full-text side. The two sides behave differently: a vector failure stops the write, while the comment on the next test says that a full-text failure after COMMIT is never reported.

That difference is why both indexes belong in the same tests. Full-text work happens after COMMIT, so a transaction that never commits must give the full-text index nothing to do. If its queue rows survived, or if its drain ran regardless of the outcome, a test that looks at the vector catalog alone would still pass.

I split the fixture's helper in two. `begin_with` begins the transaction, runs the statements and returns the open handle, and `commit_after` becomes that call followed by the commit. Existing users of `commit_after` get the same result: an empty string on success or the commit's message on failure. The alternative, a parameter on `commit_after` that chooses the ending, would give a function whose name says commit and which sometimes rolls back.

Several tests need the same pair of indexes, so `create_title_indexes` registers the embedder and creates the vector index `docs` and the full-text index `texts`, both over `Doc.title`. `expect_title_indexes` then checks the node count, both catalog rows, both queues and the number of cached embeddings. All nodes in these tests are `Doc` nodes with a title, so the cache must hold as many rows as there are nodes. Putting the checks in one place ensures that a case cannot cover one index and forget the other.

Generation numbers do most of the work in these checks. Both indexes start at generation 1 on an empty graph, and a drain that changes the content moves the generation up by one. An unchanged generation therefore shows that no such drain was kept, which a state of ONLINE alone does not. The helper builds the sidecar token by appending the generation to fifteen zeros, so it is valid for a single digit only; the comment says so, and the tests go no higher than 3.

Take the non-finite case first. With `nan_at` at 3, creating a `Doc` titled 'abc' fails with the message about dimension 3 for node 1, and today the test confirms zero nodes and an empty vector queue. With `texts` present, it also expects `ONLINE|1|NULL` for that index and an empty full-text queue, for the plain statement and for the host commit alike. Once `nan_at` is back at -1, the same write succeeds, and `texts` must read `ONLINE|2|NULL`.

For undone host transactions there are two endings, `zarn_tx_rollback` and `zarn_tx_close`, since the header documents that closing an open transaction rolls it back. Both get the same two writes, 'abc' and 'de', and both must end with zero nodes, generation 1 in both indexes and `embedder.calls` at 0. The zero is justified because statements inside a transaction leave the queue to the commit, and here no commit comes.

After those two rounds, the test commits one `Doc` and expects generation 2, one embedder call and one input. This follow-up matters because a leftover from the undone work might not show while the index is idle. If the entries for 'abc' and 'de' had lingered somewhere, the next drain would be the likely moment for them to cause extra calls or an extra generation.

The successful path deserves the same precision. One plain statement creates a node, then one host transaction creates two more. That makes two drains, so both indexes must be at generation 3 with three nodes, after two embedder calls carrying three inputs in total. An input count of 4 would mean that the first node was embedded again at commit, and three calls would mean that the commit did not batch its two nodes. Reading the catalogs only at the end also keeps the handle open throughout, so no reopening can influence the numbers.

Streams are the third way in which a write can be undone. The header says that a statement outside a transaction commits when its stream ends, and that a stream closed early rolls back what it began. The test therefore runs one CREATE with a RETURN twice: first it takes the table and closes the stream, expecting generation 1 and no node, then it asks for the next table, is told that there is none, and expects generation 2 and one node. I do not check the embedder's calls in the early case, because the promise concerns what stays in the database, not when the embedder is asked.

A stream inside a host transaction is a finer case, because only its own statement is undone and the transaction goes on. Here 'kept' is written first, then a streamed CREATE of 'undone' is closed early, and then the transaction commits. The header makes an exception when something else runs after the table is handed out, so the test runs nothing in between. The expected result is one node, generation 2 and a single input to the embedder.

I leave savepoints out. The header states that those still open at commit are rolled back first, which would make a good case, but the test would have to release the savepoint handle properly, and I would want to check the exact call for that first. A statement that fails midway inside a transaction is also left out, since I would need a query that is certain to fail after it has already written.

None of this weakens an existing check. The non-finite test keeps its message and vector assertions and only gains the full-text ones, so its comment has to mention the second index as well. The opening comment of the file also gets a mention of undone writes, because they are now part of what these tests pin down. What remains to be confirmed by running the suite is that reopening the database leaves the generation of a healthy full-text index alone; the vector tests already rely on the same behaviour for their index.

@@ -1,6 +1,7 @@
 // Writes reaching the vector and full-text indexes through the C interface:
 // what the queues record, the drains at statement end and at host commit,
-// and how drain failures are reported and kept.
+// how drain failures are reported and kept, and that undone writes reach
+// neither index.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,42 @@
 
 class IndexDrainTest : public IndexDbTest {
  protected:
-  // Commits a host transaction that ran the statements; "" or the commit's
-  // message.
-  std::string commit_after(std::initializer_list<const char*> statements) {
+  // The vector index "docs" and the full-text index "texts", both over
+  // Doc.title.
+  void create_title_indexes(TestEmbedder& embedder) {
+    ASSERT_EQ(register_embedder(embedder), "");
+    run_ok(zarn_test::embedder_index_ddl("docs"));
+    run_ok("CREATE FULLTEXT INDEX texts FOR (n:Doc) ON EACH [n.title]");
+  }
+
+  std::string fulltext_dirty() { return rows("SELECT entity_id FROM zarn_fulltext_dirty ORDER BY entity_id"); }
+
+  // Both title indexes are online at the generation (one digit) with empty
+  // queues, and the graph holds that many nodes, each a Doc with a title.
+  void expect_title_indexes(int generation, int nodes, const std::string& what) {
+    const std::string number = std::to_string(generation);
+    EXPECT_EQ(rows("SELECT count(*) FROM node"), std::to_string(nodes)) << what;
+    EXPECT_EQ(vector_row("docs"), "ONLINE|" + number + "|g000000000000000" + number + "|NULL") << what;
+    EXPECT_EQ(vector_dirty("docs"), "") << what;
+    EXPECT_EQ(rows("SELECT count(*) FROM zarn_vector_embedding_row_cache"), std::to_string(nodes)) << what;
+    EXPECT_EQ(fulltext_row("texts"), "ONLINE|" + number + "|NULL") << what;
+    EXPECT_EQ(fulltext_dirty(), "") << what;
+  }
+
+  // A host transaction that ran the statements, still open.
+  zarn_tx* begin_with(std::initializer_list<const char*> statements) {
     zarn_tx* tx = nullptr;
     char* err = nullptr;
     EXPECT_EQ(zarn_tx_begin(db(), &tx, &err), ZARN_OK) << take(err);
     for (const char* cypher : statements) EXPECT_EQ(zarn_tx_run(tx, cypher, &err), ZARN_OK) << take(err);
+    return tx;
+  }
+
+  // Commits a host transaction that ran the statements; "" or the commit's
+  // message.
+  std::string commit_after(std::initializer_list<const char*> statements) {
+    zarn_tx* tx = begin_with(statements);
+    char* err = nullptr;
     return zarn_tx_commit(tx, &err) == ZARN_OK ? "" : take(err);
   }
 };
@@ -113,11 +143,11 @@
 }
 
 // A failed rebuild fails the statement or the commit and rolls the writes
-// back, its FAILED mark with them: the index stays as it was.
+// back, its FAILED mark with them: the index stays as it was, and so does a
+// full-text index over the same property.
 TEST_F(IndexDrainTest, NonFiniteEmbeddingFailsTheWriteAndLeavesTheIndexAsItWas) {
   TestEmbedder embedder;
-  ASSERT_EQ(register_embedder(embedder), "");
-  run_ok(zarn_test::embedder_index_ddl("docs"));
+  create_title_indexes(embedder);
   embedder.nan_at = 3;
   const std::string message =
       "Index error: vector embedder for index 'docs' returned a non-finite value at dimension 3 for node "
@@ -133,11 +163,36 @@
     EXPECT_EQ(rows("SELECT count(*) FROM node"), "0") << c.what;
     EXPECT_EQ(rows("SELECT state, failure_message FROM zarn_vector_index_catalog"), "ONLINE|NULL") << c.what;
     EXPECT_EQ(vector_dirty("docs"), "") << c.what;
+    EXPECT_EQ(fulltext_row("texts"), "ONLINE|1|NULL") << c.what;
+    EXPECT_EQ(fulltext_dirty(), "") << c.what;
   }
   embedder.nan_at = -1;
   run_ok("CREATE (:Doc {title: 'abc'})");
   EXPECT_EQ(rows("SELECT state, failure_message FROM zarn_vector_index_catalog"), "ONLINE|NULL");
   EXPECT_EQ(vector_dirty("docs"), "");
+  EXPECT_EQ(fulltext_row("texts"), "ONLINE|2|NULL");
+}
+
+// The queues are undone with the writes that filled them, so neither this
+// transaction's end nor a later drain sees them.
+TEST_F(IndexDrainTest, UndoneHostTransactionLeavesNothingToDrain) {
+  TestEmbedder embedder;
+  create_title_indexes(embedder);
+  for (const bool close_only : {false, true}) {
+    zarn_tx* tx = begin_with({"CREATE (:Doc {title: 'abc'})", "CREATE (:Doc {title: 'de'})"});
+    if (close_only) {
+      zarn_tx_close(tx);
+    } else {
+      char* err = nullptr;
+      EXPECT_EQ(zarn_tx_rollback(tx, &err), ZARN_OK) << take(err);
+    }
+    expect_title_indexes(1, 0, close_only ? "close" : "rollback");
+    EXPECT_EQ(embedder.calls, 0);
+  }
+  EXPECT_EQ(commit_after({"CREATE (:Doc {title: 'abc'})"}), "");
+  expect_title_indexes(2, 1, "commit");
+  EXPECT_EQ(embedder.calls, 1);
+  EXPECT_EQ(embedder.inputs, 1);
 }
 
 // After COMMIT the write is durable: a failing full-text update is never
@@ -160,6 +215,18 @@
   EXPECT_EQ(rows("SELECT count(*) FROM zarn_fulltext_dirty"), "0");
 }
 
+// One drain for the statement and one for the transaction's two, each
+// embedding its new texts only.
+TEST_F(IndexDrainTest, BothQueuesDrainOncePerStatementAndOncePerHostCommit) {
+  TestEmbedder embedder;
+  create_title_indexes(embedder);
+  run_ok("CREATE (:Doc {title: 'sand'})");
+  EXPECT_EQ(commit_after({"CREATE (:Doc {title: 'worm'})", "CREATE (:Doc {title: 'dunes'})"}), "");
+  expect_title_indexes(3, 3, "statement and commit");
+  EXPECT_EQ(embedder.calls, 2);
+  EXPECT_EQ(embedder.inputs, 3);
+}
+
 // A DETACH DELETE earlier in the statement must not end the tracking of
 // the writes after it.
 TEST_F(IndexDrainTest, WritesAfterDetachDeleteStillReachTheIndexes) {
@@ -175,4 +242,49 @@
   EXPECT_EQ(rows("SELECT count(*) FROM zarn_vector_dirty") + rows("SELECT count(*) FROM zarn_fulltext_dirty"), "00");
 }
 
+// A stream closed before its end undoes its statement; read to its end, it
+// commits and drains.
+TEST_F(IndexDrainTest, StreamedWriteReachesTheIndexesOnlyWhenReadToItsEnd) {
+  TestEmbedder embedder;
+  create_title_indexes(embedder);
+  for (const bool to_end : {false, true}) {
+    zarn_stream* stream = nullptr;
+    zarn_table* table = nullptr;
+    int32_t has_table = 0;
+    char* err = nullptr;
+    ASSERT_EQ(zarn_exec_start(db(), "CREATE (d:Doc {title: 'abc'}) RETURN d.title", &stream, &err), ZARN_OK)
+        << take(err);
+    EXPECT_EQ(zarn_stream_next_table(stream, &table, &has_table, &err), ZARN_OK) << take(err);
+    EXPECT_EQ(has_table, 1);
+    zarn_table_close(table);
+    if (to_end) {
+      EXPECT_EQ(zarn_stream_next_table(stream, &table, &has_table, &err), ZARN_OK) << take(err);
+      EXPECT_EQ(has_table, 0);
+    }
+    zarn_exec_close(stream);
+    expect_title_indexes(to_end ? 2 : 1, to_end ? 1 : 0, to_end ? "read to its end" : "closed early");
+  }
+}
+
+// Inside a transaction only the stream's own statement is undone; the commit
+// drains the rest.
+TEST_F(IndexDrainTest, StreamUndoneInAHostTransactionStaysOutOfItsDrain) {
+  TestEmbedder embedder;
+  create_title_indexes(embedder);
+  zarn_tx* tx = begin_with({"CREATE (:Doc {title: 'kept'})"});
+  zarn_tx_stream* stream = nullptr;
+  zarn_table* table = nullptr;
+  int32_t has_table = 0;
+  char* err = nullptr;
+  ASSERT_EQ(zarn_tx_exec_start(tx, "CREATE (d:Doc {title: 'undone'}) RETURN d.title", &stream, &err), ZARN_OK)
+      << take(err);
+  EXPECT_EQ(zarn_stream_tx_next_table(stream, &table, &has_table, &err), ZARN_OK) << take(err);
+  EXPECT_EQ(has_table, 1);
+  zarn_table_close(table);
+  zarn_exec_tx_close(stream);
+  EXPECT_EQ(zarn_tx_commit(tx, &err), ZARN_OK) << take(err);
+  expect_title_indexes(2, 1, "commit");
+  EXPECT_EQ(embedder.inputs, 1);
+}
+
 }  // namespace index_drain_test
